When a configuration value does not fit the buffer that a plug-in passes to getConfiguration, the copied text can end in the middle of a UTF-8 character, leaving the plug-in with malformed text. A shortened value should end after a whole character, even if that leaves a few bytes of the buffer unused. The returned length and values that fit must stay as they are.

getConfiguration copies with value->copy(buffer, bufferSize - 1) and puts the NUL behind whatever was copied. That limit counts bytes, and the copy does not look at what the bytes mean. For ASCII this is harmless, but a file name or label with an accented letter can lose half of its last character. The plug-in then holds a string that is no longer valid UTF-8, although the stored value was. This matters because the op type interface states that its texts are UTF-8, and the standard error log writes invalid bytes as \xHH escapes.

Take the value "ab\xC3\xA9", which is four bytes long, and a bufferSize of 4. Today three bytes are copied, so the buffer holds "ab\xC3" and 4 is returned. With the new behaviour the buffer holds "ab" and the result is still 4. The value "abcdef" with the same bufferSize gives "abc" and 6 both before and after, because the cut already falls between two characters.

I want to keep the return value as the size of the whole value. Callers rely on a result of bufferSize or more to recognise a cut, and that rule still holds when fewer bytes are written. Returning the number of copied bytes would break it, and refusing to write a shortened value would take away text that callers get today. Choosing a shorter copy length is therefore the least intrusive solution. I put that choice in a small helper next to nearestLevel, since both adapt what a plug-in passes to something the host can use.

The helper only has to examine the cut itself. If the first byte left out is not a continuation byte, the cut is already on a boundary. Otherwise I step back over at most three bytes, because a UTF-8 character has no more than three continuation bytes, and look at the byte found there. If its announced length reaches past the limit, the copy ends before it. If it does not, the byte limit stands, so a stray continuation byte in a value of some other encoding does not shorten the text: "abc\xA9" with a bufferSize of 4 still gives "abc". I do not want to validate the whole value, because configuration texts are probably not checked for encoding elsewhere, and this function should not start rejecting them. A value that fits is copied whole, whatever its bytes are.

A buffer too small for even the first character ends up holding the empty string: "\xC3\xA9" with a bufferSize of 2 writes only the NUL and returns 2, which still signals a cut. A test should pin down that case, two-, three- and four-byte characters cut at each inner byte, an exact fit, and the stray continuation byte. The comment above the copy promises bufferSize - 1 characters, so it has to speak of bytes and mention the shorter cut.

@@ -89,6 +89,27 @@
     return static_cast<LogLevel>(std::clamp<std::int32_t>(level, OV_LOG_DEBUG, OV_LOG_ERROR));
 }
 
+// How many bytes of `text` to copy when at most `limit` fit, so that the cut splits no UTF-8
+// character. A text that fits is taken whole; where no lead byte reaches across the cut, as in a
+// text of another encoding, the limit stands.
+std::size_t lengthOfCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // Back from the first byte that is left out to the lead byte of its character, which has at
+    // most three continuation bytes behind it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // A null logger is never enabled; the answer is 1 or 0 for C callers.
 std::int32_t isLogEnabled(const char* logger, std::int32_t level) {
     return logger && isEnabledByName(logger, nearestLevel(level)) ? 1 : 0;
@@ -112,12 +133,13 @@
     if (!value) {
         return -1;
     }
-    // At most bufferSize - 1 characters are copied and the text is always ended with '\0', so a
-    // result of bufferSize or more tells the caller the text was cut; for "abcdef" and a
-    // bufferSize of 4 the buffer holds "abc" and 6 is returned. A null buffer or a size of 0 only
-    // asks for the length.
+    // At most bufferSize - 1 bytes are copied, fewer where the cut would split a UTF-8 character,
+    // and the text is always ended with '\0'. A result of bufferSize or more tells the caller the
+    // text was cut; for a bufferSize of 4, "abcdef" leaves "abc" in the buffer and returns 6, and
+    // "ab\xC3\xA9" leaves "ab" and returns 4. A null buffer or a size of 0 only asks for the
+    // length.
     if (buffer && bufferSize > 0) {
-        buffer[value->copy(buffer, bufferSize - 1)] = '\0';
+        buffer[value->copy(buffer, lengthOfCut(*value, bufferSize - 1))] = '\0';
     }
     return static_cast<std::int64_t>(value->size());
 }
